When the pressure operators' host-scalar steps are called with `stats` or `state` lacking a buffer they need, nothing says so. An undefined tensor only makes the step decline, the same answer it gives for an ordinary tensor of another kind, and a list that is too short is not recognised at all. Such a call should raise an error that names the operator, the list and the missing buffers, before any buffer changes. A failed allocation of a result tensor should also leave the buffers untouched, because today it strikes after statistics and records have already moved. Results of valid calls must stay the same.

The three functions `raw_pressure_on_scalars`, `measure_on_scalars` and `settle_on_scalars` share one opening. They read their inputs into cells, bind the buffers they need out of `stats` and `state`, and test the inputs for aliasing with the written buffers. If any of that fails they decline, with `c10::nullopt` or `false`. Declining is the right answer for a tensor the fast path cannot handle, such as one of another dtype, because the ATen reference then takes the call.

It is the wrong answer for a buffer that is not there. An undefined tensor in `stats` makes its `bind` fail, and the `&&` chain then ends in the same `return c10::nullopt` as a dtype mismatch. The caller learns nothing about which buffer is absent. Whatever the reference does next with an undefined tensor is probably a general tensor library error that does not mention the buffer by name.

A list that is too short is handled even less. The expression `stats[Stat::name]` takes a position fixed by the enum, and nothing in these openings compares it with the size of the list. The mistake is therefore never identified as a wrong argument. The package's convention is that operators check their arguments before any work and that a refusal names the operator and the arguments, so these lists ought to follow it.

The second weakness is the moment at which results are allocated. In the raw pressure, `host_scalar(result, conflict_in)` is the last statement, after `last_dance_friction` and `last_pressure_raw` have been set. In the measurement, both result tensors are made after `last_calm_band_thresh` and `last_calm_drift_thresh` are written. `at::empty` can throw when memory runs out. The caller then sees an exception from a call that has already changed its state, and a retry would apply the same step to the running statistics a second time.

For missing buffers I want one check at the top of each function, before any cell is read. The alternative is to test each buffer inside the binding chain, but that chain stops at the first failure. A buffer of another dtype early in the chain would then hide a missing one later, and the user would get an error or a silent decline depending on the order. A check up front gives the same answer whatever the other tensors look like, and it can list every missing buffer of the list it examines.

I considered requiring the full list length, `Stat::count` or `State::count`, and decided against it. The measurement uses just `surprisal_mean_ema` and `surprisal_std_ema` from `stats`, and settling uses just `last_pressure_raw` from it. A full-length rule would refuse calls that have everything the operator needs. So the check goes by position: a buffer is missing when its position is not below the list's size, or when the tensor at that position is undefined. Longer lists are still accepted.

The check has to know which buffers each operator needs, and today this file lists those names operator by operator only inside the `if` conditions. Writing them a second time for the check would let the two lists drift apart. I therefore move the written buffers' names into small X-macro lists, the technique the file already uses with `KESTREL_X`, and expand each list twice: once into a table of positions and names, and once into the binding chain. The order of the names stays as it is, and so does the order of binding.

The raw pressure needs two such lists rather than one. Its alias test sits between the four running statistics and the four records, and covers only the buffers bound before it. A single merged list would widen that test and send some calls to the reference that the fast path takes today. With one list for the moved statistics and one for the records, the test keeps its place.

Take a raw pressure call whose `stats` holds six tensors. In the table of statistics, `last_dance_friction` is at position 6 and `last_pressure_raw` at position 7, so both are absent. Under the present lines no message of this function says that. Under the new lines the call raises "fortress_raw_pressure: stats lacks last_dance_friction (position 6), last_pressure_raw (position 7); got a list of length 6". If the list instead has all eight entries but `last_surprisal` is undefined, the present result is `c10::nullopt`, and the new message is "fortress_raw_pressure: stats lacks last_surprisal (position 5, undefined); got a list of length 8".

For the allocation I split `host_scalar` in two: one function makes the unfilled tensor and the other stores the value. Each operator that returns tensors makes them after all its checks have passed and before its first write. Suppose `last_pressure_raw` holds 0.2, the new raw value is 0.5 and the allocation fails. Today the buffer is left at 0.5 although the call threw. With the new order the exception comes first and the buffer still holds 0.2. Settling returns only a `bool`, so it has no allocation to move.

Another way to get the same guarantee is to compute every new value first and store them all at the end. That would disturb the arithmetic: these steps read buffers back after writing them, and buffers that share memory with each other see the writes in program order. Moving the allocation changes no number and no order of writes, which matters because the CPU kernels and the reference must leave the same bits.

The cost on the normal path is small. The tables are `constexpr`, and the check compares a position and tests `defined()` once for each needed buffer. The text is only built once something is missing. A declined call still allocates nothing, because the result tensors are made after the last decline. The error goes through `TORCH_CHECK`, so it is a `c10::Error`, as the other operator argument checks raise.

One behaviour does change for callers. A needed buffer that is undefined now raises, where the function used to decline, and it raises even if an input would have made the function decline anyway. I think that is right, because the reference runs the same steps on the same buffers and has no value to use for an absent one. The comments above the three functions have to say both things: when they raise and when they decline.

Tests should call each operator with a short list and with an undefined needed entry, match the operator, list and buffer names in the message, and confirm that the remaining buffers keep their values and version counters. A measurement given a `stats` list of just the two surprisal statistics should still succeed. A dtype mismatch with all buffers present should still decline. The existing comparisons with the reference should pass untouched. The allocation order is harder to provoke in a test, so I would rely mainly on reading the code there, unless the suite already has an allocator that can be made to fail.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 namespace kestrel::kernels {
@@ -47,6 +48,60 @@
   // Computed as 1 / (1 + exp(-x)): x = 0 gives 0.5, and a very negative x makes exp overflow to
   // inf, so the result is 0 rather than NaN.
   return static_cast<T>(1) / (static_cast<T>(1) + std::exp(-x));
+}
+
+// The buffers each operator writes, in the order it binds them: named once here, for the check that
+// the lists hold them and for the binding itself. The raw pressure's are all in `stats`: the
+// statistics it moves, then the records it writes last.
+#define KESTREL_RAW_PRESSURE_MOVED(X) \
+  X(surprisal_mean_ema) X(surprisal_std_ema) X(dance_friction_mean_ema) X(dance_friction_std_ema)
+#define KESTREL_RAW_PRESSURE_RECORDS(X) \
+  X(last_avg_conflict) X(last_surprisal) X(last_dance_friction) X(last_pressure_raw)
+// Those of the measurement and the settling in `state`.
+#define KESTREL_MEASURE_WRITTEN(X)                                                             \
+  X(last_dance_friction_nonfinite) X(dance_kl_ema_mean) X(dance_kl_ema_var)                    \
+  X(delta_dance_kl_ema_mean) X(delta_dance_kl_ema_var) X(adaptive_calm_ok) X(bounded_calm_ok)  \
+  X(trainer_calm_ok) X(last_dance_z) X(last_drift_z) X(cosmic_surprisal_z) X(shakti_tension_z) \
+  X(last_calm_band_thresh) X(last_calm_drift_thresh) X(friction_ema) X(friction_ema_absdev)    \
+  X(last_friction_drop_z) X(last_spike_applied) X(tension_high_streak) X(calm_streak)
+#define KESTREL_SETTLE_WRITTEN(X)                                                      \
+  X(last_spike_applied) X(prev_pressure_raw) X(last_dance_friction_centered)           \
+  X(last_delta_dance_friction) X(last_delta_pressure_raw) X(prev_dance_friction)       \
+  X(global_pressure) X(pressure_prev)
+
+// A buffer's position in its list, and its name for the error message.
+struct Place {
+  size_t position;
+  const char* name;
+};
+
+// The buffers each operator needs from each list, those it only reads included.
+#define KESTREL_X(name) {Stat::name, #name},
+constexpr Place kRawPressureStats[] = {KESTREL_RAW_PRESSURE_MOVED(KESTREL_X) KESTREL_RAW_PRESSURE_RECORDS(KESTREL_X)};
+constexpr Place kMeasureStats[] = {KESTREL_X(surprisal_mean_ema) KESTREL_X(surprisal_std_ema)};
+constexpr Place kSettleStats[] = {KESTREL_X(last_pressure_raw)};
+#undef KESTREL_X
+#define KESTREL_X(name) {State::name, #name},
+constexpr Place kMeasureState[] = {KESTREL_X(prev_dance_friction) KESTREL_MEASURE_WRITTEN(KESTREL_X)};
+constexpr Place kSettleState[] = {KESTREL_X(global_step) KESTREL_SETTLE_WRITTEN(KESTREL_X)};
+#undef KESTREL_X
+
+// Refuses a list that lacks buffers the operator needs, being too short or holding an undefined
+// tensor in their place, and names each of them: "fortress_raw_pressure: stats lacks
+// last_pressure_raw (position 7); got a list of length 7". Entries the operator does not use are
+// not looked at.
+template <size_t N>
+void check_present(const char* op, const char* list_name, at::TensorList list, const Place (&places)[N]) {
+  const auto missing = [&](const Place& p) { return p.position >= list.size() || !list[p.position].defined(); };
+  if (std::none_of(places, places + N, missing)) return;
+  std::ostringstream names;
+  const char* separator = "";
+  for (const Place& p : places) {
+    if (!missing(p)) continue;
+    names << separator << p.name << " (position " << p.position << (p.position < list.size() ? ", undefined)" : ")");
+    separator = ", ";
+  }
+  TORCH_CHECK(false, op, ": ", list_name, " lacks ", names.str(), "; got a list of length ", list.size());
 }
 
 // A number of type V held by a host scalar: read through its data pointer, and for a buffer,
@@ -127,24 +182,29 @@
   }
 };
 
-// `like` is always an input that passed read() for T, so the new tensor's dtype is T and its
-// memory is on the host.
-template <typename T>
-at::Tensor host_scalar(T value, const at::Tensor& like) {
-  // at::empty leaves the element unset; the next line fills it.
-  at::Tensor out = at::empty({}, like.options());
+// A zero-dimensional tensor for a result, its element unset until filled() stores a value. `like` is
+// always an input that passed read(), so the new tensor has the operator's dtype and its memory is
+// on the host. An operator makes its results before its first write: the allocation can fail, and
+// the buffers must then be as they were.
+at::Tensor unfilled_like(const at::Tensor& like) { return at::empty({}, like.options()); }
+
+// `out`, a tensor from unfilled_like whose dtype is T, with `value` stored as its element.
+template <typename T>
+at::Tensor filled(at::Tensor out, T value) {
   *static_cast<T*>(out.data_ptr()) = value;
   return out;
 }
 
 }  // namespace
 
-// Declines with nullopt before any write when a check fails; otherwise it moves the running
-// statistics, writes the four records, and returns the sigmoid of the weighted pressure.
+// Raises when `stats` lacks a buffer, and declines with nullopt when a later check fails, both
+// before any write; otherwise it moves the running statistics, writes the four records, and returns
+// the sigmoid of the weighted pressure.
 template <typename T>
 c10::optional<at::Tensor> raw_pressure_on_scalars(const at::Tensor& conflict_in, const at::Tensor& surprisal_in,
                                                   const at::Tensor& friction_in, at::TensorList stats,
                                                   const RawPressureSettings& s) {
+  check_present("fortress_raw_pressure", "stats", stats, kRawPressureStats);
   Cell<T> conflict_cell, surprisal_cell, friction_cell;
   Buffers<T> b;
   // An input that is not a host scalar of T makes it decline before any buffer is bound.
@@ -155,13 +215,12 @@
   // Each KESTREL_X expands to `b.bind(...) &&`, and the trailing `true` closes the chain, so
   // binding stops at the first failure. Only the four running statistics are bound before the
   // alias test, so the test covers those and not the last_* records bound after it.
-  if (!(KESTREL_X(surprisal_mean_ema) KESTREL_X(surprisal_std_ema) KESTREL_X(dance_friction_mean_ema)
-            KESTREL_X(dance_friction_std_ema) true) ||
-      b.written_alias(surprisal_cell) || b.written_alias(friction_cell) ||
-      !(KESTREL_X(last_avg_conflict) KESTREL_X(last_surprisal) KESTREL_X(last_dance_friction)
-            KESTREL_X(last_pressure_raw) true))
+  if (!(KESTREL_RAW_PRESSURE_MOVED(KESTREL_X) true) || b.written_alias(surprisal_cell) ||
+      b.written_alias(friction_cell) || !(KESTREL_RAW_PRESSURE_RECORDS(KESTREL_X) true))
     return c10::nullopt;
 #undef KESTREL_X
+  // Allocated while no buffer has changed yet; filled at the end.
+  at::Tensor pressure_out = unfilled_like(conflict_in);
   // All three inputs are read once, here, before the first write.
   const T conflict_given = conflict_cell.get(), surprisal_given = surprisal_cell.get(),
           friction_given = friction_cell.get();
@@ -210,33 +269,32 @@
   b.last_dance_friction.set(friction);
   b.last_pressure_raw.set(raw);
   // A new tensor with conflict_in's options carries the pressure.
-  return host_scalar(result, conflict_in);
+  return filled(std::move(pressure_out), result);
 }
 
 // Reads prev_dance_friction and the surprisal statistics through read() only, so they are neither
-// written nor alias-tested here. It declines with nullopt before any write, and returns delta and
-// centered for settle.
+// written nor alias-tested here. It raises when a list lacks a buffer it needs and declines with
+// nullopt when a later check fails, both before any write, and returns delta and centered for
+// settle.
 template <typename T>
 c10::optional<std::tuple<at::Tensor, at::Tensor>> measure_on_scalars(const at::Tensor& friction_in,
                                                                      const at::Tensor& world_in,
                                                                      at::TensorList stats, at::TensorList state,
                                                                      const MeasureSettings& s) {
+  check_present("fortress_pressure_measure", "stats", stats, kMeasureStats);
+  check_present("fortress_pressure_measure", "state", state, kMeasureState);
   Cell<T> friction_cell, world_cell, prev_dance_friction, surprisal_mean, surprisal_std;
   Buffers<T> b;
 #define KESTREL_X(name) b.bind(b.name, state[State::name]) &&
   if (!friction_cell.read(friction_in) || !world_cell.read(world_in) ||
       !prev_dance_friction.read(state[State::prev_dance_friction]) ||
       !surprisal_mean.read(stats[Stat::surprisal_mean_ema]) || !surprisal_std.read(stats[Stat::surprisal_std_ema]) ||
-      !(KESTREL_X(last_dance_friction_nonfinite) KESTREL_X(dance_kl_ema_mean) KESTREL_X(dance_kl_ema_var)
-            KESTREL_X(delta_dance_kl_ema_mean) KESTREL_X(delta_dance_kl_ema_var) KESTREL_X(adaptive_calm_ok)
-                KESTREL_X(bounded_calm_ok) KESTREL_X(trainer_calm_ok) KESTREL_X(last_dance_z) KESTREL_X(last_drift_z)
-                    KESTREL_X(cosmic_surprisal_z) KESTREL_X(shakti_tension_z) KESTREL_X(last_calm_band_thresh)
-                        KESTREL_X(last_calm_drift_thresh) KESTREL_X(friction_ema) KESTREL_X(friction_ema_absdev)
-                            KESTREL_X(last_friction_drop_z) KESTREL_X(last_spike_applied)
-                                KESTREL_X(tension_high_streak) KESTREL_X(calm_streak) true) ||
-      b.written_alias(friction_cell) || b.written_alias(world_cell))
+      !(KESTREL_MEASURE_WRITTEN(KESTREL_X) true) || b.written_alias(friction_cell) || b.written_alias(world_cell))
     return c10::nullopt;
 #undef KESTREL_X
+  // Allocated while no buffer has changed yet; filled once both values are known.
+  at::Tensor delta_out = unfilled_like(friction_in);
+  at::Tensor centered_out = unfilled_like(friction_in);
   // Not const, because the non-finite path replaces it with 1.
   T friction = friction_cell.get();
   const T world = world_cell.get();
@@ -299,7 +357,8 @@
   b.last_calm_drift_thresh.set(drift_thresh);
   // Built before the early return, so both paths hand back delta and centered; on the non-finite
   // path these are 1 − prev_dance_friction and 0.
-  std::tuple<at::Tensor, at::Tensor> result{host_scalar(delta, friction_in), host_scalar(centered, friction_in)};
+  std::tuple<at::Tensor, at::Tensor> result{filled(std::move(delta_out), delta),
+                                            filled(std::move(centered_out), centered)};
 
   // The non-finite path skips the friction average and both streak phases, and clears their
   // records.
@@ -344,12 +403,15 @@
   return result;
 }
 
-// Returns false to decline before any write. It reads global_step without binding it, and binds
-// last_pressure_raw from the stats list.
+// Raises when a list lacks a buffer it needs, and returns false to decline when a later check fails,
+// both before any write. It reads global_step without binding it, and binds last_pressure_raw from
+// the stats list.
 template <typename T>
 bool settle_on_scalars(const at::Tensor& raw_in, const at::Tensor& friction_in, const at::Tensor& delta_in,
                        const at::Tensor& centered_in, at::TensorList stats, at::TensorList state,
                        const SettleSettings& s) {
+  check_present("fortress_pressure_settle", "stats", stats, kSettleStats);
+  check_present("fortress_pressure_settle", "state", state, kSettleState);
   Cell<T> raw_cell, friction_cell, delta_cell, centered_cell;
   Cell<int64_t> global_step;
   Buffers<T> b;
@@ -358,10 +420,7 @@
   // buffers of earlier steps.
   if (!raw_cell.read(raw_in) || !friction_cell.read(friction_in) || !delta_cell.read(delta_in) ||
       !centered_cell.read(centered_in) || !global_step.read(state[State::global_step]) ||
-      !(KESTREL_X(last_spike_applied) KESTREL_X(prev_pressure_raw) KESTREL_X(last_dance_friction_centered)
-            KESTREL_X(last_delta_dance_friction) KESTREL_X(last_delta_pressure_raw) KESTREL_X(prev_dance_friction)
-                KESTREL_X(global_pressure) KESTREL_X(pressure_prev) b.bind(b.last_pressure_raw,
-                                                                           stats[Stat::last_pressure_raw])) ||
+      !(KESTREL_SETTLE_WRITTEN(KESTREL_X) b.bind(b.last_pressure_raw, stats[Stat::last_pressure_raw])) ||
       b.written_alias(raw_cell) || b.written_alias(friction_cell) || b.written_alias(delta_cell) ||
       b.written_alias(centered_cell))
     return false;
